The QtExecutor tests check that a cancelled timer and a job still queued at destruction do not run, but not that such a job is destroyed. `Executor` promises both. The difference matters because a sleeping task is kept alive by its timer's job, so a job that lingers would keep the task and its locals alive. Please have the tests confirm that a cancelled timer's job is gone once it is cancelled. They should also confirm that queued posts, pending timers and a sleeping task are gone once their executor is destroyed.

The cancellation test records a run of the cancelled timer in `cancelledRan`, and `QueuedJobsGoUnrunWithTheExecutor` records one in `ran`. Both flags answer a single question: did the body execute? `Executor` promises more than that. A cancelled timer's job is destroyed unrun, and jobs still queued when the executor is destroyed are destroyed without running. The destruction half of that promise has no check in these two tests.

The gap is a practical one because of what jobs carry. `sleepFor` hands `runAfter` a job that holds a strong reference to the sleeping task's root, and the coroutine frame lives as long as that root. If an executor kept a cancelled or orphaned job somewhere, the body would still never run and the flags would stay false. The task, its locals and whatever they own would nevertheless leak, and the present assertions would pass.

To observe destruction, I give a job the sole `shared_ptr` to a small value and keep a `weak_ptr` outside. The weak pointer expires when the job's captures are destroyed. Two tests need such a job, so a small helper, `holdingJob`, builds it. It takes the flag to set and the weak pointer to fill, and it moves the strong pointer into the lambda so that no second owner survives the call. A custom type with a counting destructor would also work, but it would have to deal with moved-from copies, since a `Job` is moved on its way into the executor. `shared_ptr` already handles that.

In the cancellation test, the 10 ms timer now uses that helper. Before cancelling, `heldByCancelled` must not be expired, which shows that the pending timer really owns the value. Straight after the first `cancelTimer(cancelled)` returns true, it must be expired. Suppose an executor marked the timer as cancelled but kept its job until the executor went away. Under the present lines `cancelledRan` is false and the test passes. Under the new lines `heldByCancelled.expired()` is false right after the cancel, and the test fails there.

The destruction test currently covers only a post. I add a 1 ms timer beside it, because posts and timers probably take different paths inside the executor: the class has a map for timers, while its `QObject` context owns the queued work. Both jobs share `ran`, since either one running is a failure, but each has its own weak pointer so that a failure names the path that leaked. Both pointers are checked as soon as the inner block closes, before the event loop turns again, so the check ties the release to the destructor and not to some later clean-up.

The timer also affects the second half of that test. Today `next` posts a job to show that the loop has turned, which is enough for a leftover post but not for a leftover timer that may not be due yet. I therefore let `next` use a 20 ms timer. A leftover 1 ms timer was set earlier and is due well before that, so it has had its chance by the time `later` becomes true. A leftover post has had its chance too, so the existing check on `ran` loses nothing.

The last case is the one that motivates the others: a task asleep on the executor when the executor goes. The coroutine puts a `shared_ptr` in a local, publishes a weak pointer to it and sleeps for an hour. The test waits until that weak pointer is live. The coroutine sets it in the same resumption that reaches the sleep, so by then the task is suspended and not merely queued. After the block, the local must be gone and `handle.isAbandoned()` must be true, which is how `JoinHandle` reports a frame destroyed before its end. The hour never elapses, so it costs no time.

Nothing in the executor has to change, because these checks only restate what its interface already documents. The comment at the top lists what the tests cover, so it should mention the release of dropped jobs, and the helper needs `<memory>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the executor that runs jobs and timers on Qt's main thread: their order, cancelling,
- * delays, coroutine sleeps, and what happens to jobs that throw or outlive it. Queued work runs
- * only when the event loop turns, so tests queue first, turn the loop with waitUntil and then
- * compare what ran.
+ * delays, coroutine sleeps, what happens to jobs that throw or outlive it, and that a job dropped
+ * unrun lets go of what it holds. Queued work runs only when the event loop turns, so tests queue
+ * first, turn the loop with waitUntil and then compare what ran.
  */
 #include "Platform/Async/Async.h"
 #include "Platform/Qt/QtExecutor.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
 using namespace Platform;
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
+
+namespace {
+
+// A job that sets `ran` when it runs. It owns the only reference to the value that `held` watches,
+// so `held` expires when the job is destroyed.
+Executor::Job holdingJob(bool& ran, std::weak_ptr<int>& held) {
+    auto only = std::make_shared<int>(0);
+    held = only;
+    return [&ran, only = std::move(only)] { ran = true; };
+}
+
+}  // namespace
 
 TEST(QtExecutor, RunsPostsInOrderAndTimersByDueTimeOnTheGuiThread) {
     QtExecutor executor;
@@ -51,12 +64,15 @@
     QtExecutor executor;
     bool cancelledRan = false;
     bool firedRan = false;
-    const auto cancelled = executor.runAfter(10ms, [&] { cancelledRan = true; });
+    std::weak_ptr<int> heldByCancelled;
+    const auto cancelled = executor.runAfter(10ms, holdingJob(cancelledRan, heldByCancelled));
     // Adding the largest duration to the present time would overflow, so the executor has to cope
     // with it and still keep the timer cancellable.
     const auto never = executor.runAfter(Executor::Clock::duration::max(), [] {});
     const auto fired = executor.runAfter(30ms, [&] { firedRan = true; });
+    EXPECT_FALSE(heldByCancelled.expired());
     EXPECT_TRUE(executor.cancelTimer(cancelled));
+    EXPECT_TRUE(heldByCancelled.expired());
     EXPECT_FALSE(executor.cancelTimer(cancelled));
     // The cancelled timer was due at 10 ms, so when the 30 ms one has fired it would have run
     // already.
@@ -78,17 +94,39 @@
 
 TEST(QtExecutor, QueuedJobsGoUnrunWithTheExecutor) {
     bool ran = false;
+    std::weak_ptr<int> heldByPost;
+    std::weak_ptr<int> heldByTimer;
     {
         QtExecutor executor;
-        executor.post([&] { ran = true; });
+        executor.post(holdingJob(ran, heldByPost));
+        executor.runAfter(1ms, holdingJob(ran, heldByTimer));
     }
+    EXPECT_TRUE(heldByPost.expired());
+    EXPECT_TRUE(heldByTimer.expired());
     bool later = false;
-    // A second executor's job shows that the loop has turned since, so a job left over from the
-    // first had its chance to run.
+    // A second executor's timer, due after the first one's, shows that the loop has turned since,
+    // so a job or timer left over from the first had its chance to run.
     QtExecutor next;
-    next.post([&] { later = true; });
+    next.runAfter(20ms, [&] { later = true; });
     ASSERT_TRUE(waitUntil([&] { return later; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(QtExecutor, ASleepingTaskIsDestroyedWithTheExecutor) {
+    JoinHandle<void> handle;
+    std::weak_ptr<int> heldByTask;
+    {
+        QtExecutor executor;
+        handle = spawn(executor, [&]() -> Task<void> {
+            const auto local = std::make_shared<int>(0);
+            heldByTask = local;
+            co_await sleepFor(1h);
+        });
+        // The task goes on to its sleep in the same turn, so it is suspended there after this wait.
+        ASSERT_TRUE(waitUntil([&] { return !heldByTask.expired(); }));
+    }
+    EXPECT_TRUE(heldByTask.expired());
+    EXPECT_TRUE(handle.isAbandoned());
 }
 
 TEST(QtExecutor, RunsTasksWithSleeps) {
